The pause window, the exit warning and the instruction window each put the room's fires out when they open, and closing any of them lights the fires again even if another of these windows is still open. Pause the game, open the exit warning, close it, and the fires are lit behind the pause window while the game is still paused.

The fires should stay out as long as any of these three windows is showing, and come back when the last one closes, in whatever order they close. Pause, resume and both sound effects should otherwise work as now.

The three windows of this menu share one side effect. Pause, Exit_Warning and Instruction_Window call Fire_Inactive on mainscript and show their window. Play, Exit_Warning_Close and Instruction_Window_Close call Fire_Active and hide it. Each pair is correct on its own, because a single window opens, the fires go out, the window closes and the fires return.

The pairs stop being correct as soon as two windows overlap. No closing operation looks at anything except its own window, so Fire_Active runs whatever else is open. The cause is that each closing operation treats itself as the only thing covering the room.

Overlap is an ordinary case for the exit warning. It can be opened by the Back key, which does not depend on what the pointer can reach, so it can appear while the pause window or the instruction window is already showing. Whether the instruction window can also be opened from inside the pause window depends on the scene's bindings, which I still have to check, but the code permits it.

Take the sequence Pause, Exit_Warning, Exit_Warning_Close. At present Pause puts the fires out, sets the time scale to 0.0f and shows Pause_Window. Exit_Warning puts the fires out again and shows Exit_Window. Exit_Warning_Close then calls Fire_Active and hides Exit_Window, so the state is Pause_Window active, time scale 0.0f and fires lit. The fires were probably put out because they would otherwise draw over or distract from a window, and that protection is lost here.

With the new code the same sequence ends differently. Exit_Warning_Close hides Exit_Window first and then asks whether a covering window remains. Pause_Window is still active, so Fire_Active is not called. When Play follows, it hides Pause_Window, finds nothing left open and calls Fire_Active once. The time scale returns to 1.0f in Play exactly as it does today.

The reverse order matters too. Suppose Play runs while Exit_Window is still showing. Today Play lights the fires under the warning. In the new code Play restarts game time and swaps the buttons, but the fires wait, and Exit_Warning_Close lights them because it is then the last window to close. The rule is symmetrical, so no window needs to know which other one was opened first.

I considered a counter of open windows, raised on opening and lowered on closing. It would need a new member on the component, and it would drift: pressing Back twice would run Exit_Warning twice for a window that closes once, and the fires would then never return. The header describes the menu's state as the scene's own, namely which objects are active, and reading those objects keeps to that. Opening a window that is already open changes nothing in the answer.

Another option is for each opening operation to remember whether the fires were lit and for the closing one to restore that. It fails when windows close out of order. In the Play case above, Play would restore lit fires while the warning is up, and the warning would then restore the unlit state it saw, leaving the fires out for good. Asking what is open at the moment of closing avoids both mistakes.

The question is asked with activeInHierarchy rather than active, because a window whose own flag is set but whose parent is hidden is not covering anything. A handle that the scene left unbound is null and counts as closed, in keeping with setActive, which ignores a null object. The order inside closeWindow is essential: the window has to be hidden before roomCovered is asked, otherwise the closing window would count itself and the fires would never come back.

Opening stays unconditional. Whatever else is showing, a window that opens puts the fires out, so openWindow simply calls Fire_Inactive and shows the object. Only the closing side needs a condition. If no other covering window is open, closing lights the fires just as it does now, including the case where a close operation runs with its window already hidden.

The credits window stays outside the rule. Pause and Play only ever hide Credits_Window and neither of them shows it, so it has no opening and closing pair here that touches the fires. Counting it would let an object that these operations do not open hold the fires out, which would be a change nobody asks for.

Pause and Play are mirror images apart from the window: they swap the pause and play buttons, set the time scale and hide the credits. Since Play has to be rearranged so that the fires are decided after the window changes, I put that shared part in one helper, setPaused, taking the wanted state. Each operation still plays Click_2_Sound once, and the final state of the buttons, the credits and the time scale is what it is today. Within a call the sound now comes before the fires change, which should make no difference because everything happens in the same operation.

Exit_Warning keeps its call to cancelPointer ahead of everything else, with its comment. I do not extend that call to the other two windows. It exists for a window that can open during a drag, and the fires are a separate matter. The helpers live in the unnamed namespace and take the component by reference, since the handles they need and engine() are public, so the class's interface does not change.

A test should pin the overlapping sequences: Pause, Exit_Warning, Exit_Warning_Close leaves the fires out and Play then lights them; the instruction window under the warning behaves the same way; and Play under an open warning leaves the fires to Exit_Warning_Close. It should also keep the simple pairs, where one window opens and closes and the fires return, and run Exit_Warning twice before a single close. A scene object is active by default, so a test that builds its own windows has to hide them first, as the real scene probably does; I have to check that the existing menu test's setup does so.

@@ -12,6 +12,39 @@
 // Decibels on the mixers' exposed parameters: full level, and silence.
 constexpr float kSoundOn = 0.0f;
 constexpr float kSoundOff = -80.0f;
+
+// True while one of the menu's windows covers the room. The scene is asked rather than a count
+// kept: a window may be opened twice (Back pressed again) and is closed once. A window under a
+// hidden parent covers nothing, nor does one the scene left unbound. The credits window is
+// not among them: the menu only ever hides it.
+bool roomCovered(const UI_script& ui) {
+    for (const engine::SceneObject* window : {ui.Pause_Window, ui.Exit_Window, ui.Instruction})
+        if (window && window->activeInHierarchy()) return true;
+    return false;
+}
+
+// Shows a window that covers the room, whose fires go out whatever else is open.
+void openWindow(UI_script& ui, engine::SceneObject* window) {
+    if (ui.mainscript) ui.mainscript->Fire_Inactive();
+    setActive(window, true);
+}
+
+// Hides a window that covers the room. The windows may lie over one another and close in any
+// order, so the fires come back with the last of them: the window is hidden first, so as not
+// to count itself.
+void closeWindow(UI_script& ui, engine::SceneObject* window) {
+    setActive(window, false);
+    if (ui.mainscript && !roomCovered(ui)) ui.mainscript->Fire_Active();
+}
+
+// Stops game time or lets it go on, and shows the button that does the opposite. Either way
+// the credits are put away.
+void setPaused(UI_script& ui, bool paused) {
+    setActive(ui.pause, !paused);
+    setActive(ui.play, paused);
+    setActive(ui.Credits_Window, false);
+    if (engine::Engine* e = ui.engine()) e->clock().setTimeScale(paused ? 0.0f : 1.0f);
+}
 
 }  // namespace
 
@@ -69,27 +102,16 @@
 }
 
 void UI_script::Pause() {
-    if (mainscript) {
-        mainscript->Fire_Inactive();
-        mainscript->Click_2_Sound();
-    }
-    setActive(pause, false);
-    setActive(play, true);
-    if (engine::Engine* e = engine()) e->clock().setTimeScale(0.0f);
-    setActive(Pause_Window, true);
-    setActive(Credits_Window, false);
+    if (mainscript) mainscript->Click_2_Sound();
+    setPaused(*this, true);
+    openWindow(*this, Pause_Window);
 }
 
+// Game time goes on at once; the fires wait for any other window that is still open.
 void UI_script::Play() {
-    if (mainscript) {
-        mainscript->Fire_Active();
-        mainscript->Click_2_Sound();
-    }
-    setActive(pause, true);
-    setActive(play, false);
-    setActive(Pause_Window, false);
-    if (engine::Engine* e = engine()) e->clock().setTimeScale(1.0f);
-    setActive(Credits_Window, false);
+    if (mainscript) mainscript->Click_2_Sound();
+    setPaused(*this, false);
+    closeWindow(*this, Pause_Window);
 }
 
 // The two sound buttons are named after the state they show, not the one they bring: `mute`
@@ -144,21 +166,18 @@
 void UI_script::Exit_Warning() {
     // The warning covers the room: a drag it opens over ends there, the item going home.
     if (engine::Engine* e = engine()) e->cancelPointer();
-    if (mainscript) mainscript->Fire_Inactive();
-    setActive(Exit_Window, true);
+    openWindow(*this, Exit_Window);
 }
 
 void UI_script::Exit_Warning_Close() {
-    if (mainscript) mainscript->Fire_Active();
-    setActive(Exit_Window, false);
+    // Back opens the warning over the other windows too: one still open keeps the fires out.
+    closeWindow(*this, Exit_Window);
 }
 
 void UI_script::Instruction_Window() {
-    if (mainscript) mainscript->Fire_Inactive();
-    setActive(Instruction, true);
+    openWindow(*this, Instruction);
 }
 
 void UI_script::Instruction_Window_Close() {
-    if (mainscript) mainscript->Fire_Active();
-    setActive(Instruction, false);
+    closeWindow(*this, Instruction);
 }
